When I type to find a shortcut and press Backspace after an emoji, half of the emoji stays in the search text. Deleting a plain letter typed after an emoji damages the emoji too. Backspace should take back exactly one whole character as the user sees it, accents in separate code points included. Otherwise the search goes on with broken text that the user did not type.

`Finder::erase()` drops one UTF-16 code unit from `m_text` and then, if the text now ends in a low surrogate, drops another. That test is the wrong way round. The low surrogate is the second half of a pair, so after half a pair has been chopped, the text ends in the high surrogate. A text that ends in a low surrogate at that point ends in a complete pair, which should have been left alone.

Take the text "a😀", which is the three code units 0061 D83D DE00. The present code chops DE00, sees D83D at the end, finds that it is not a low surrogate, and passes 0061 D83D to `apply()`. Take "😀a" next. Chopping the letter leaves the intact pair, the check then fires, and DE00 goes as well, so one Backspace removes the letter and half of the emoji. With "😀" alone, a lone D83D remains, the text is not empty, and `apply()` runs where `clear()` should. With the new lines the three results are "a", "😀" and an empty text that reaches `clear()`.

Swapping `isLowSurrogate()` for `isHighSurrogate()` would mend these three cases, but it would still count in code points. An "e" followed by a combining acute accent (U+0301) would need two presses. The first of them would remove only the accent, and matching ignores accents anyway, so the list would probably not change and the key would seem dead. An emoji followed by an invisible variation selector has the same trouble. The class describes Backspace as taking the last character back, so I want the unit to be what the user sees as one character. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, which saves writing rules for surrogates and combining marks by hand. I put it in a small file-local helper, `lastCharacterStart()`, and `erase()` truncates the text there.

The price is that a user who wants to correct only a separately typed accent has to type the letter again. Some scripts also build one grapheme from several keystrokes, and there a single Backspace now takes back all of them. For a short search text I accept that, since retyping costs little and a broken or seemingly unchanged text is worse. Plain letters and precomposed accented ones are one code unit each and still go one at a time. The helper needs a non-empty text, which the early return in `erase()` guarantees. For such a text the previous boundary from the end is at least 0, so `truncate()` gets a valid position.

The signature of `erase()` stays as it is, and so does the choice between `clear()` and `apply()` after the text has been shortened. Tests should type "a😀" and "😀a", erase once, and check that `text()` is "a" and "😀". A third should erase a lone "😀" and expect an empty text with the whole list shown again. One more should type "re" plus U+0301 and expect "r" after one erase, because that case separates graphemes from code points. A plain word erased letter by letter guards the ordinary path.

@@ -1,6 +1,23 @@
 #include "shortcuts/Finder.h"
 
+#include <QTextBoundaryFinder>
+
 namespace shortcuts {
+
+namespace {
+
+// Where the last character of `text` (not empty) begins, a character being
+// what the user sees as one: a surrogate pair is never cut in half, and a
+// letter goes together with the combining marks on it. Matching drops accents,
+// so taking back a mark alone would seem to do nothing.
+qsizetype lastCharacterStart(const QString &text)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    return boundaries.toPreviousBoundary();
+}
+
+} // namespace
 
 Finder::Finder(ShortcutList &list, OfferedApplications *offers, QObject *parent)
     : QObject(parent), m_list(list), m_offers(offers), m_otherGroups(list.model)
@@ -71,9 +88,7 @@
 {
     if (m_text.isEmpty())
         return;
-    m_text.chop(1);
-    if (!m_text.isEmpty() && m_text.back().isLowSurrogate())
-        m_text.chop(1);
+    m_text.truncate(lastCharacterStart(m_text));
     if (m_text.isEmpty())
         clear();
     else
